When the picture fetch test fails because no picture came back or the request count is wrong, the failure output does not say what the store received. Have both failures report the requests that arrived, so a refused, missing or repeated request can be told apart at once.

The fetch test asks for two pictures, one whose identifier holds a blank and one the store has, and then requires exactly two logged requests. The result of the first fetch is deliberately discarded, so the log is the only evidence of what happened to it. Yet ASSERT_EQ on log.size() reports only the two numbers and ends the test before the checks on log[0] run. The EXPECT_FALSE on the second picture says only that empty() was true. Neither tells which request is missing or whether an unexpected one was sent.

The information is already at hand, because every LoggedRequest carries server, method and target. I want a small function beside the using declarations that turns the log into text, one request per line, and both checks can stream it. Replacing the size check with a container matcher would also show the contents, but it would need a way to print LoggedRequest and would reshape checks that are fine as they are. Headers and body stay out of the text, since these two failures are about which requests arrived.

Suppose the request with the blank is refused before sending and the other one arrives. Today the size check shows 1 against 2 and nothing else. With the new text it also shows "http GET /vendors/tovrin/tov-1001/product_main.jpg", so the absent one is clearly the path with %20. If nothing arrives at all, a bare heading with no lines under it would look like a formatting mistake, so an empty log gets its own sentence: "the store received no request".

For the EXPECT_FALSE check the log has to be read at that point, because the log variable is only filled afterwards. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra call to requests(). The conditions themselves stay the same, and the function serves only failure messages, so I see no need for a separate test of it.

@@ -11,6 +11,17 @@
 
 using app::productPicturePath;
 using app::vendorLogoPath;
+
+// What the store received, one request a line, for the message of a failed check.
+std::string receivedText(const std::vector<LoggedRequest>& log)
+{
+    if (log.empty())
+        return "the store received no request";
+    std::string text = "the store received:";
+    for (const LoggedRequest& request : log)
+        text += "\n  " + request.server + " " + request.method + " " + request.target;
+    return text;
+}
 
 TEST(StorePicturePaths, OnlyWhatARequestTargetCannotCarryIsEscaped)
 {
@@ -50,10 +61,12 @@
     (void)app::fetchStorePicture(deployment, productPicturePath("tovrin", "tov 1001", false));
     // A picture the store has still arrives.
     EXPECT_FALSE(app::fetchStorePicture(deployment, productPicturePath("tovrin", "tov-1001", false))
-                     .empty());
+                     .empty())
+        << "no picture came back; " << receivedText(store.requests());
 
     const auto log = store.requests();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u)
+        << "one request is expected for each of the two pictures; " << receivedText(log);
     EXPECT_EQ(log[0].server, "http");
     EXPECT_EQ(log[0].method, "GET");
     EXPECT_EQ(log[0].target, "/vendors/tovrin/tov%201001/product_main.jpg");
